Pressing the favourites button for a station that is already a favourite runs a locale-aware comparison against each line of the list up to the match. A recently added favourite sits at the end, so a repeated press on it pays for nearly the whole list on the GUI thread. Make this duplicate check cheap for stations stored under the same spelling, and keep recognising names that differ in letter case.

When a station is selected, the command takes its `name` and calls `favourites.indexOf(name)`, adding the station only if the result is below zero. `TextList::indexOf` returns the first line that is equal under the user's locale with letter case ignored, so each line it passes costs a `QCollator` comparison. That is far more work than comparing two strings for identity. Because `favourites.add(name)` appends, the newest favourite is the last line, so pressing the button again on the station just added is the most expensive successful lookup.

The locale-aware rule is only needed when the spellings differ. The same branch stores `name` exactly as the tree supplies it, so a station that was added earlier is normally in the list letter for letter. I therefore put an exact search in front of the existing one, in a small helper called `isFavourite`. It uses `lastIndexOf` on `lines()`, which starts at the newest line, and falls back to `indexOf` only when no identical line exists. Two identical strings are also equal under the collator, so a hit in the exact search can never contradict what `indexOf` would say.

Take a list holding "Radyo A", "Radyo B" and "Radyo C", with "Radyo C" selected. Today `indexOf` makes three locale-aware comparisons and returns 2, so nothing is added. With the exact search first, one plain comparison against the last line settles it, and again nothing is added. With "radyo a" selected, `indexOf` returns 0 today. The new path finds no identical line after three plain comparisons, then asks `indexOf`, gets the same 0 and still treats the station as a favourite. A station that is really new pays for one extra plain pass before the full locale-aware scan, which is a small addition to a cost it already has.

I considered keeping a set of normalised names beside the list, which would also speed up the lookup of new stations. It would be one more copy to keep in step with the list, and a locale change would make its keys wrong. Replacing `indexOf` with exact comparison alone would be simpler, but it would let "radyo a" in next to "Radyo A". The helper answers only whether the name is present, not at which position: `lastIndexOf` may find a later line than the first match, so it must not be used where the line number matters, such as when choosing a line to delete.

A test should pin the outcome, not the timing. Pressing the button twice on one station must leave a single line in the list and a single item in `TreeView3`. A selected name that differs from a stored line only in letter case must not be added, and a name with no equal line must still be appended at the end. The gain grows with the length of the list, and the rest of the command probably costs more in total, so I expect this to remove avoidable work, not to transform the response time.

@@ -34,6 +34,21 @@
 
 QString favouritesFile() { return store::files::besideProgram(store::files::Favourites); }
 
+// Whether the list holds `name`, by the same rule as TextList::indexOf.
+//
+// A station is stored letter for letter as the tree shows it, so one added
+// before is normally found by plain comparison. That search starts at the end,
+// where the newest favourite is, and spares a locale-aware comparison of every
+// line before it. Identical text is equal under any locale, so a hit here never
+// contradicts indexOf. Tells presence only: the line found need not be the
+// first equal one.
+bool isFavourite(const store::TextList &favourites, const QString &name) {
+    if (favourites.lines().lastIndexOf(name) >= 0)
+        return true;
+    // No identical line: the name may still be there in other letter case.
+    return favourites.indexOf(name) >= 0;
+}
+
 } // namespace
 
 void TKorvel_Darev::SpeedButton3Click() {
@@ -46,7 +61,7 @@
             const int row = tree->selectedRow();
             if (row >= 0) {
                 const QString name = tree->itemText(row);
-                if (favourites.indexOf(name) < 0) {
+                if (!isFavourite(favourites, name)) {
                     UpdateBatch batch(TreeView3);
                     favourites.add(name);
                     favourites.saveToFile(favouritesFile());
